The rate at which the window shows a plot while the program works is taken once at startup from the first display, wherever the window really is. On a desktop with mixed monitors, a window on the faster one can be held to the slower one's rate, and a window on the slower one can be redrawn more often than that screen refreshes. The rate should come from the display the window is on, and should follow the window when it moves to another display during the run. A display that reports no refresh rate should get 60 pictures a second.

The interval between pictures lives in `frameInterval`, which starts at one sixtieth of a second. `create` overwrites it once, from `SDL_GetDesktopDisplayMode(0, &mode)`, if that call succeeds and `mode.refresh_rate` is positive. The literal 0 is a display index, so the value always describes the first display. The lookup also happens before `SdlWindow::open`, at a point where there is no window whose display could be asked for. Here `handle` does nothing with the interval when a window event arrives, so a window dragged to another monitor keeps the startup value.

Take a desktop whose display 0 runs at 60 Hz and whose display 1 runs at 144 Hz, with the window on display 1. Today `frameInterval` is 1/60, about 16.7 ms, so the plot advances in coarser steps than that monitor could show. With the rate taken from the window's display, it becomes 1/144, about 6.9 ms. If the two displays are swapped, today's value is 1/144 for a window on the 60 Hz screen, so more than half of the pictures are drawn without a refresh of their own. The new value there is 1/60.

The lookup has to be repeatable, so I put it in a member of `Impl`, `matchDisplay`, which asks `SDL_GetWindowDisplayIndex` for the display of `window->handle()` and then reads that display's desktop mode. `create` calls it right after the window has opened successfully. Merely replacing the 0 with the window's index in `create` would be smaller, but it would fix only the starting position. A window manager may also place the window somewhere other than where SDL first put it, and that placement should then arrive as a move event, which corrects the first guess.

For the later changes I react to events instead of asking SDL for the display before each picture. A small predicate, `mayChangeDisplay`, picks out the relevant window events. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says exactly what I need, but it exists only from SDL 2.0.18, so it sits behind `SDL_VERSION_ATLEAST`. Moves and size changes are accepted in all versions, because on an older SDL they are the only hint, and a resize can carry the middle of the window across a border between monitors. On a newer SDL the same change may trigger the lookup twice, which is harmless because both lookups give the same answer.

I considered remembering the last display index and returning early when it has not changed. That would save one mode query per move event, but indices can be reassigned when a monitor is unplugged, and the remembered number could then name a different screen. Reading the mode again each time avoids that stale state, and the query should be cheap compared with drawing a picture.

The two failure cases need different answers. If SDL cannot tell which display the window is on, the index is negative and `matchDisplay` leaves the interval as it was, since nothing better is known. If the display is known but its mode cannot be read or its `refresh_rate` is 0, the interval goes back to one sixtieth. Otherwise a window moved from a 144 Hz monitor to one without a reported rate would keep 1/144, which belongs to a screen it has left. That default is now needed in two places, so it becomes the constant `kDefaultFrameInterval`.

In `handle`, the new check comes after the `xErrorEnd` test, so a queued X error still ends the program before anything touches the window. It comes before `translateEvent`, and it does not consume the event: a size change is still translated as it is today. On a desktop with a single display, the index is 0 and the interval is the same as before.

A test should pin down the interval for a window opened on a second display, the change after a move between displays of different rates, and the return to 1/60 on a display that reports 0. The usual dummy video driver probably offers only one display, so the first two cases may need a check by hand on two monitors.

@@ -29,6 +29,25 @@
 // Events are pumped at most this often while the program works.
 constexpr double kPumpInterval = 0.001;
 
+// Seconds between pictures on a display that does not tell its refresh rate.
+constexpr double kDefaultFrameInterval = 1.0 / 60;
+
+// Whether the window may be on another display after this event. SDL says so itself only from
+// 2.0.18 on; before that, a move or a new size is the only hint.
+bool mayChangeDisplay(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Hands a hang-up to SDL's SIGTERM handler, which turns it into a quit event: no other way of
 // posting one is safe inside a signal handler.
 void onHangup(int) {
@@ -56,7 +75,7 @@
 
   Uint64 counterStart = SDL_GetPerformanceCounter();
   double counterFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  double frameInterval = 1.0 / 60;
+  double frameInterval = kDefaultFrameInterval;  // of the display the window is on: matchDisplay
   double lastPresent = -1;
   double lastPump = -1;
   PollPacer pacer;
@@ -109,8 +128,19 @@
     window->present(*framebuffer);
   }
 
+  // Takes the time between pictures from the display the window is on. Where SDL cannot tell
+  // which one that is, the time stays as it was.
+  void matchDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window->handle());
+    if (display < 0) return;
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    frameInterval = known ? 1.0 / mode.refresh_rate : kDefaultFrameInterval;
+  }
+
   void handle(const SDL_Event& e) {
     if (std::string lost = xErrorEnd(e); !lost.empty()) throw ProgramEnd{1, std::move(lost)};
+    if (mayChangeDisplay(e)) matchDisplay();
     switch (translateEvent(e, keys)) {
       case WindowAction::kQuit:
         throw ProgramEnd{0, {}};
@@ -215,12 +245,9 @@
   // From here on the Impl owns SDL and shuts it down.
   auto impl = std::make_unique<Impl>(options);
   impl->catchHangup();
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    impl->frameInterval = 1.0 / mode.refresh_rate;
-  }
   impl->window = SdlWindow::open(options.scale, error);
   if (!impl->window) return nullptr;
+  impl->matchDisplay();
   keepLastWords(impl->window->handle(), &impl->options.lastWords);
   SDL_StartTextInput();
   impl->audioPending = !options.mute;
